The shell scripts that the exec tailer tests run are hard to read. Their lines are packed into C++ strings with `\n` escapes, and temporary file paths are spliced in with `+`, so you have to reassemble a script in your head to see what the child process does. The multi-line scripts should read in the test as they would in a script file, and name their helper files by bare name. It is fine for scripts to run inside the test's temporary directory. What they print, their exit statuses and the tests' checks must stay the same.

The tests describe child processes through small `/bin/sh` scripts, and the behaviour under test depends on the details of those scripts: which line is printed first, when the pid is written, what the shell waits for. At present each script is one or more C++ string literals with `\n` between the shell lines. Where a script touches a file, the literal is closed, a path variable is joined with `+`, and another literal is opened.

The worst example is `hang.sh`. Its text is made of seven pieces: four literals contain shell code, while `marker` occurs twice and `pidfile` once between them. The nested `if`, the `touch`, the background `sleep` and the final `wait` all run together. The comment above it has to explain the two branches because the code hardly shows them.

There are two causes, and they need different remedies. The escapes come from using ordinary literals for multi-line text, and raw string literals solve that directly. The splicing comes from the scripts needing absolute paths, because they run in whatever working directory the child process has. A raw literal alone does not help there, since it would still have to be closed and reopened around every path.

So I deal with the paths once, in `TempDir::Script`. It already writes the body to a file inside `path_`, and it can write a first line that changes into that same directory. After that, `gate`, `count`, `marker` and `pid` are simply files in the current directory, and each script can be a single literal from start to end.

I considered a formatting call with placeholders for the paths. It would remove the `+`, but the reader would still have to match arguments to positions, and shell text that contains a percent sign or braces would need care with the formatter's own syntax. I also considered having every script work out its directory from `$0`. That repeats the same line in each body, and the helper already knows the answer.

The line I write is `cd '<directory>' || exit 1`. The `|| exit 1` matters because a script that failed to change directory would otherwise create `pid` or `marker` somewhere else, and the test would then wait for a file that never appears. `path_` comes from `fs::canonical`, so it is absolute and `CDPATH` plays no part. A successful `cd` to an absolute path prints nothing, which is essential when the tests compare the output exactly.

The single quotes protect blanks in the directory name. A single quote inside the temporary directory's own path would break the line, but the present scripts insert the paths with no quoting at all, so such a path already fails in the scripts that use files. I see no reason to add an escaping routine for it.

Take the script that numbers its runs, with a directory such as `/tmp/exec-abc123`. Today the shell receives `n=$(cat /tmp/exec-abc123/count 2>/dev/null || echo 0)`, assembled from pieces around `count`. With the new text it receives `cd '/tmp/exec-abc123' || exit 1` and later `n=$(cat count 2>/dev/null || echo 0)`. Both read the same file. On the first run it does not exist, so `n` starts at 0, becomes 1, and the script ends by printing `run 1`. The next run reads 1 and prints `run 2`.

A second example has no path in it. The case for a long line has the body `"printf 'abcdefghij\\n'"`, where the double backslash exists only for the C++ compiler. The shell sees `printf 'abcdefghij\n'`, and as a raw literal the source says exactly that. The bytes are identical, so the expected records `abcd`, `efgh` and `ij`, each with its newline, still follow. The same holds for `tr '\0' x`, where the doubled backslash is especially easy to misread.

For the multi-line bodies I start the raw literal with a line break, so that all the shell lines begin at the left margin. This puts an empty line after the `cd` line, which the shell ignores. I use the delimiter `sh` rather than the bare form, because shell text can easily contain a closing parenthesis followed by a double quote, and the delimiter also tells the reader what language the text is in. `quiet.sh` is a single `exit 0`, so it stays an ordinary literal.

Some C++ variables lose their purpose. `count` in both slow scripts and `marker` in `hang.sh` exist in those lines only to be spliced into the text, so they can go. `gate` and `pidfile` stay, because the C++ side needs full paths: `ReadPid(pidfile)` in the sleeper test, for instance, runs in the test process, whose working directory does not change. `File("pid")` and the script's `pid` name the same file because `File` and the `cd` line both use `path_`.

The order of the shell commands has to survive exactly. In `stubborn.sh` the `trap` must come before the `sleep` starts, and the pid must be written after both, since the test treats the pid file as a sign that the group ignores SIGTERM. In `sleeper.sh`, `partial` must be printed before the pid is written, so that there is output to drop. The `cd` comes before all of this and starts no process, so it disturbs neither sequence. I also spread the `while` loops and the `if` over several lines, which changes only their layout.

Running inside the temporary directory has one visible consequence: the directory is the working directory of the shell and of any background `sleep`. On Linux, which these tests already lean on through `/proc`, a directory can be removed while a process is still in it, so `fs::remove_all` in the destructor is not affected.

No new test is needed, because the existing expectations already pin down what could go wrong here. `mixed.sh` must still give its four lines in order, `fails.sh` must still log only `bad thing` with exit status 1, and the exact record lists would reveal any stray output from the `cd` line. If a bare file name did not match the path that `File` gives, `ReadPid` would fail its wait. The comments need small updates: `Script` should state where the script runs, and the note on run numbers should name `count`, since no variable above it does so any more.

@@ -53,13 +53,14 @@
     path_ = fs::canonical(mkdtemp(tmpl.data()));
   }
   ~TempDir() { fs::remove_all(path_); }
-  // Writes a /bin/sh script and gives its path.
+  // Writes a /bin/sh script and gives its path. The script first changes into the temporary
+  // directory, so `body` can name the files that `File` gives by their bare names.
   std::string Script(const std::string& name, const std::string& body) const {
     const std::string p = (path_ / name).string();
     // The temporary stream is closed at the end of this statement, so the text is on file before
     // the path is handed out. No execute bit is set: the tests give the path to a shell as an
     // argument.
-    std::ofstream(p) << body;
+    std::ofstream(p) << "cd '" << path_.string() << "' || exit 1\n" << body;
     return p;
   }
   // Builds the path only. Tests rely on the file not existing until a script or the test itself
@@ -182,13 +183,24 @@
 };
 
 TEST_F(ExecTailerTest, RunsTheCommandOnceAnIntervalAndIngestsItsLines) {
-  const std::string lines = dir_.Script("lines.sh", "echo one\necho\necho three\n");
+  const std::string lines = dir_.Script("lines.sh", R"sh(
+echo one
+echo
+echo three
+)sh");
   // The script switches between the two streams on every line, so its case passes only if their
   // interleaving is kept.
-  const std::string mixed =
-      dir_.Script("mixed.sh", "echo out1\necho err1 >&2\necho out2\necho 'error: but ok' >&2\n");
+  const std::string mixed = dir_.Script("mixed.sh", R"sh(
+echo out1
+echo err1 >&2
+echo out2
+echo 'error: but ok' >&2
+)sh");
   const std::string quiet = dir_.Script("quiet.sh", "exit 0\n");
-  const std::string fails = dir_.Script("fails.sh", "echo bad thing >&2\nexit 1\n");
+  const std::string fails = dir_.Script("fails.sh", R"sh(
+echo bad thing >&2
+exit 1
+)sh");
   // One run of one command line: the records it must yield, its error count and, for a failing
   // run, a part of the log line.
   struct Case {
@@ -303,10 +315,13 @@
 // A run that outlasts the interval is followed by exactly one more, at once.
 TEST_F(ExecTailerTest, KeepsAtMostOnePendingRun) {
   const std::string gate = dir_.File("gate");
-  const std::string count = dir_.File("count");
   // The script spins until the gate file exists, which lets the test decide when the run ends.
-  const std::string slow = dir_.Script(
-      "slow.sh", "echo x >> " + count + "\nwhile [ ! -e " + gate + " ]; do sleep 0.01; done\n");
+  const std::string slow = dir_.Script("slow.sh", R"sh(
+echo x >> count
+while [ ! -e gate ]; do
+  sleep 0.01
+done
+)sh");
   TailerOptions opts;
   // Far beyond the five intervals passed below (1000 s against 50 s), so the limit cannot end the
   // slow run.
@@ -330,8 +345,12 @@
   const std::string pidfile = dir_.File("pid");
   // The background `sleep` gives the run a second process. Its pid is written after "partial", so
   // once the file can be read there is output to drop.
-  const std::string sleeper =
-      dir_.Script("sleeper.sh", "echo partial\nsleep 1000 &\necho $! > " + pidfile + "\nwait\n");
+  const std::string sleeper = dir_.Script("sleeper.sh", R"sh(
+echo partial
+sleep 1000 &
+echo $! > pid
+wait
+)sh");
   auto t = Make(Source("sh", sleeper));
   StartAndTick(*t);
   const int child = ReadPid(pidfile);
@@ -353,9 +372,14 @@
   const std::string pidfile = dir_.File("pid");
   // An ignored signal stays ignored across exec, so the `sleep` disregards SIGTERM just as its
   // shell does.
-  const std::string stubborn =
-      dir_.Script("stubborn.sh", "trap '' TERM\necho partial\nsleep 1000 &\necho $! > " + pidfile +
-                                     "\nwait\nwait\n");
+  const std::string stubborn = dir_.Script("stubborn.sh", R"sh(
+trap '' TERM
+echo partial
+sleep 1000 &
+echo $! > pid
+wait
+wait
+)sh");
   auto t = Make(Source("sh", stubborn));
   StartAndTick(*t);
   // The pid is written after the trap is set, so from here on the group is known to ignore
@@ -401,12 +425,17 @@
 // the tick it missed gives one more run at once.
 TEST_F(ExecTailerTest, ARunSlowerThanItsIntervalYieldsItsLines) {
   const std::string gate = dir_.File("gate");
-  const std::string count = dir_.File("count");
-  // Each run adds one to the number in the file before it waits, so the first prints "run 1" and
-  // the second "run 2".
-  const std::string slow = dir_.Script(
-      "slow.sh", "n=$(cat " + count + " 2>/dev/null || echo 0)\nn=$((n + 1))\necho $n > " + count +
-                     "\nwhile [ ! -e " + gate + " ]; do sleep 0.01; done\necho run $n\n");
+  // Each run adds one to the number in the file `count` before it waits, so the first prints
+  // "run 1" and the second "run 2".
+  const std::string slow = dir_.Script("slow.sh", R"sh(
+n=$(cat count 2>/dev/null || echo 0)
+n=$((n + 1))
+echo $n > count
+while [ ! -e gate ]; do
+  sleep 0.01
+done
+echo run $n
+)sh");
   auto t = Make(Source("sh", slow));
   EXPECT_EQ(t->timeLimit(), 0ns) << "no time limit by default";
   StartAndTick(*t);
@@ -425,12 +454,19 @@
 // and the run the missed tick asked for follows at once.
 TEST_F(ExecTailerTest, ARunPastItsTimeLimitIsEnded) {
   const std::string pidfile = dir_.File("pid");
-  const std::string marker = dir_.File("marker");
   // The marker file tells the runs apart: the first creates it, prints "partial" and hangs; the
   // second finds it, prints "second" and exits.
-  const std::string script = dir_.Script(
-      "hang.sh", "if [ -e " + marker + " ]; then echo second; exit 0; fi\ntouch " + marker +
-                     "\necho partial\nsleep 1000 &\necho $! > " + pidfile + "\nwait\n");
+  const std::string script = dir_.Script("hang.sh", R"sh(
+if [ -e marker ]; then
+  echo second
+  exit 0
+fi
+touch marker
+echo partial
+sleep 1000 &
+echo $! > pid
+wait
+)sh");
   TailerOptions opts;
   opts.time_limit = kInterval;
   auto t = Make(Source("sh", script), opts);
@@ -462,19 +498,19 @@
     bool truncated;
   } cases[] = {
       {"a long line is cut at the record bound",
-       "printf 'abcdefghij\\n'",
+       R"sh(printf 'abcdefghij\n')sh",
        {"abcd\n", "efgh\n", "ij\n"},
        false},
       {"a line of exactly the bound gives no empty record",
-       "printf 'abcd\\nefgh'",
+       R"sh(printf 'abcd\nefgh')sh",
        {"abcd\n", "efgh\n"},
        false},
       {"an endless line is kept up to the output bound",
-       "head -c 1000000 /dev/zero | tr '\\0' x",
+       R"sh(head -c 1000000 /dev/zero | tr '\0' x)sh",
        {"xxxx\n", "xxxx\n", "xxxx\n"},
        true},
       {"output past the bound is dropped",
-       "printf 'aa\\nbb\\ncc\\ndd\\nee\\nff\\n'",
+       R"sh(printf 'aa\nbb\ncc\ndd\nee\nff\n')sh",
        {"aa\n", "bb\n", "cc\n", "dd\n", "ee\n"},
        true},
   };
